Tidying the modulation matrix leaves two routes of one slot in place when both go to the same destination. Such a slot spends two of its three routes on what one route could do, and the user has to add the amounts by hand to free one. Tidying should combine routes of a slot that share a destination into a single route with the combined amount, measured from the neutral amount of 64. Routes that cancel each other out should disappear. Where the combined amount does not fit in the range 0 to 127, the routes should stay separate.

The tidy works on a copy of the edit buffer and hands each slot to `tidySlot`. That function looks at each route on its own. It asks `isRouteEmpty`, clears the route if so, and otherwise notes that the slot has something live in it. It never compares one route with another, so two live routes with the same destination both count as worth keeping and both survive.

A slot has one source byte and three routes, each with a destination and an amount. Two routes of one slot therefore share the source, and if they also share the destination they describe the same connection twice. The amount 64, `modAmountNone`, stands for no modulation, so an amount is an offset from 64. Offsets of the same source on the same destination presumably add up in the synthesizer, which makes one route with the summed offset equivalent. That linearity is an assumption I draw from the neutral value in the middle of the range, and it is worth checking on the instrument.

Take a slot with source 3 and the routes 10/80, 10/70 and 12/90, written as destination/amount. Today all three are live and all differ from the cleared form, so the tidy leaves them as they stand. With the merge, 80 and 70 are +16 and +6, their sum is +22, and the first route becomes 10/86. The second route is cleared, and the packing that `tidySlot` promises then moves 12/90 up beside it, which leaves the third route free.

The merge has to come before the loop that clears empty routes and sets `allEmpty`. If 10/70 and 10/58 meet, the offsets +6 and -6 cancel and the merged amount is 64. The first route then still names destination 10 but carries no modulation, which is exactly what `isRouteEmpty` treats as empty. Merging first lets the existing loop clear it, and lets a slot with nothing else live be cleared whole. Merging afterwards would need a second round of the same checks.

Only live routes may take part. Two cleared routes both have destination 0 and would otherwise look like a match. A route with a destination but amount 64 would also match a later live one and pull it forward past the route between them, which would change the order for no gain. So `mergeRoute` refuses if either side is empty, and a merged pair keeps the position of its earlier route.

The sum can leave the range. I limit it to 0 to 127, because the result is sent as a SysEx data byte and must stay below 0x80. Clamping would be simpler, but 10/120 and 10/110 add up to 166, and storing 127 would weaken the sound without telling the user. Leaving both routes alone is the honest result. With three routes the order of merging matters: for 100, 100 and 20 on one destination, the first two give 136 and do not fit, while 100 and 20 give 56. That 56 then fits with the remaining 100 and gives 92. `mergeRoutes` therefore starts over from the next route after each success, and since every success empties a route, the loop ends.

I keep the merge inside a slot. Joining two slots that have the same source would also be possible, but it raises the question of which slot keeps which routes when six do not fit into three, and users may separate slots on purpose. The sending part needs no change, because the merged bytes go out through `setParameter` like the other matrix bytes, and the mod matrix page already triggers the tidy through `tidyModMatrix`.

Tests should pin down the 80 and 70 case with a third route behind it, the cancelling pair alone in a slot, the pair at 120 and 110 that must stay as it is, and the 100, 100, 20 case that needs the restart. A slot with different destinations should come out as it does today. Any existing tidy test whose data repeats a destination within a slot would need a look, since that is the one situation where the result differs.

@@ -5,7 +5,8 @@
  * controls and, unless told not to, sends a parameter change for the current part. Loading a
  * record calls it for every byte without sending, then clears the dirty flag, refreshes every page
  * and sends one edit buffer dump. A bank request records which editor bank the answering dumps
- * fill.
+ * fill. Tidying the modulation matrix merges the routes of a slot that share a destination, clears
+ * what is empty and moves the rest to the front.
  */
 #include "library/PatchManager.h"
 
@@ -40,6 +41,9 @@
     /** A synthesizer bank number that fits a location byte without meaning the edit buffer. */
     constexpr int numSynthBankNumbers = 0x7F;
 
+    /** The highest modulation amount that can still travel as a SysEx data byte. */
+    constexpr int highestModAmount = 0x7F;
+
     // Title and texts of the warning boxes that the file operations show.
     constexpr auto fileBoxTitle = "File Chooser";
     constexpr auto couldNotOpenText = "Could not open specified file";
@@ -89,6 +93,39 @@
         clearRoute (record, slot, from);
     }
 
+    /** Adds route `from` to route `to` and clears `from`, when both are live and have the same
+        destination. Returns false, with nothing changed, when they do not match or when the
+        combined amount does not fit. */
+    bool mergeRoute (PatchRecord& record, int slot, int to, int from)
+    {
+        if (isRouteEmpty (record, slot, to) || isRouteEmpty (record, slot, from))
+            return false;
+
+        if (record[destinationIndex (slot, to)] != record[destinationIndex (slot, from)])
+            return false;
+
+        // Amounts are offsets from modAmountNone: 80 and 70 are +16 and +6, which gives 86.
+        const int merged = record[amountIndex (slot, to)] + record[amountIndex (slot, from)] - modAmountNone;
+
+        if (merged < 0 || merged > highestModAmount)
+            return false;
+
+        record[amountIndex (slot, to)] = (juce::uint8) merged;
+        clearRoute (record, slot, from);
+        return true;
+    }
+
+    // Merges the routes of one slot that share a destination. After a merge the search starts over
+    // behind `to`, since a sum that did not fit before may fit now: 100, 100 and 20 become 56 and
+    // 100, then 92.
+    void mergeRoutes (PatchRecord& record, int slot)
+    {
+        for (int to = 0; to < modMatrixRoutes; ++to)
+            for (int from = to + 1; from < modMatrixRoutes; ++from)
+                if (mergeRoute (record, slot, to, from))
+                    from = to;
+    }
+
     // A slot whose first byte is 0 is unused; it is cleared together with all its routes.
     void clearSlot (PatchRecord& record, int slot)
     {
@@ -98,11 +135,14 @@
             clearRoute (record, slot, route);
     }
 
-    // Puts one slot in a fixed form: empty routes get their cleared bytes, a slot with no live
-    // route or with first byte 0 is cleared whole, and live routes move up so routes 0 and 1 fill
-    // first, keeping their order.
+    // Puts one slot in a fixed form: routes to the same destination are merged, empty routes get
+    // their cleared bytes, a slot with no live route or with first byte 0 is cleared whole, and
+    // live routes move up so routes 0 and 1 fill first, keeping their order.
     void tidySlot (PatchRecord& record, int slot)
     {
+        // Merged first: routes that cancel out end at modAmountNone and are cleared as empty below.
+        mergeRoutes (record, slot);
+
         bool allEmpty = true;
 
         for (int route = 0; route < modMatrixRoutes; ++route)
@@ -645,7 +685,8 @@
 //==============================================================================
 void PatchManager::tidyModMatrix()
 {
-    // A copy is tidied so the edit buffer changes only through setParameter below.
+    // A copy is tidied so the edit buffer changes only through setParameter below. Routes are
+    // merged within a slot only; two slots with the same source both stay.
     auto copy = patchEditBuffer;
 
     for (int slot = 0; slot < modMatrixSlots; ++slot)
